Several checks in the settings transfer tests hold whether or not the transfer works, because the receiving processor already has the expected value or the source lacks the setting in question. This affects the custom profile in snapshots and text files, import from a bare file name, filtered export, the pasteboard copy, the white-balance mode on import, and undo of an import. The missing-file check also claims two cases but tries one. Make these tests fail when their transfer goes wrong. What they require of the program stays as their names and comments say.

These tests share one weakness. Each states an outcome of a transfer, but the state before the transfer already satisfies the assertion, or the source never contains the thing that is supposed to be held back. Such a check passes when the program is right, and it also passes when the program is wrong in exactly the way the comment describes. I want every touched test to start from a state in which the expected result can only come from the behaviour it names.

The clearest case is CopiesSettingsButNotTheCustomProfile. It gives processor a the profile "Default", and settings taken in by key read that word as none. So a has no custom profile, its snapshot has no customRawProfile entry, and the erase on sa removes nothing. The final check that b's profile is null would hold even if setUndoSettings copied profiles faithfully.

The remedy is a real path in a. I use "/p/My Camera.icc" and assert that the snapshot holds it before applying the snapshot to b. If b took the profile, its own snapshot would have an entry that sa no longer has, so both same_contents and the null check would fail. This relies on setUndoSettings ignoring the profile. The test name and the comment both say so, and it is probably what the program does, but no check has actually pinned it until now.

TextFileRoundTripOfAllSettings has the same problem on the receiving side. The file says "customRawProfile Default", and the test expects b to have no profile afterwards, but b is fresh and has none to begin with. An importer that skipped the key would pass. I give b a profile first and assert that it is there. The import then has to clear it, and the comparison through text_carried also notices if it does not.

In the extension test, the import from the bare name "look" runs on p, the same untouched processor that wrote the file. Only the return value is checked, so an import that returned true and applied nothing would pass. A separate processor with brightness 61.75 and contrast 8 settles it, because the file holds 50 and 0. I run the same check for "other.DVKS", since the test already writes that file and its spelling should be accepted on the way in as well.

Right below, the comment says that a missing file fails whether or not the extension is given, yet only "nothing" is tried. I add "nothing.dvks" so that the sentence is true of the code under it. Neither name is created in the temporary folder, so both calls must return false.

FilteredExportUsesTheDisabledSettings expects b's exposure to be 0.0 after a file without exposure is imported. That catches an exposure that leaks through, since it would be 1.5. It does not catch an importer that sets absent keys to zero. This is a realistic confusion, because setSettings on a history record does read a missing key as 0, while an import is meant to apply only the keys it is given.

So b starts with an exposure of 0.25. With a correct import the result is 0.25. With an import that zeroes absent keys the result is 0.0: the present assertion accepts it and the new one rejects it. I also import the unfiltered file into a third processor that starts at 0.25 and expect 1.5 there. This shows that the filter makes the difference, not an import that never touches exposure.

The pasteboard test is subtler. Processor a is in mode 0 with evRed 0.5, and all the white-balance keys are disabled. The text is searched for evRed alone, so another disabled key could slip into the copy unnoticed. A loop over a.disabledSettings() covers all six names and prints the one that fails. A plain search is enough, because no key that should remain in the text contains one of those names.

The check on b.evRed() is weak for another reason. A fresh processor is in mode 1, and an import applies the white-balance mode again after the other keys, which recomputes the channel exposures from auto_wb. Suppose evRed 0.5 were pasted into b by mistake. With the initial auto_wb entries all equal to 1, the recomputation puts evRed back at 0.0, so the check passes and the leak is hidden. I therefore paste into a second processor in mode 0 with evRed -0.25 and evBlue 0.25. There the leaked 0.5 would remain and fail against -0.25. I keep b as well, because it is the one that shows the mode itself is not carried: a is in mode 0 and b must stay in mode 1, which c could not reveal.

ReappliesTheWhiteBalanceModeAfterTheExposures says that mode 1 in the file replaces the stored exposures, but p is already in mode 1. An import that ignored useCameraWB and merely applied the current mode again would still give 1.0 and 2.0. Putting p in mode 0 first means that mode 1 has to come from the file, and I check the mode directly too. I then import a second file with the same exposures and mode 0 into the same processor, now in mode 1. The stored 0.7 and 0.3 must survive, although auto_wb would give 1.0 and 2.0. The two halves together show that the file decides the mode in both directions.

The undo test compares all settings with the state before the import once undo has run. It never establishes that the import changed anything, and it drops the result of undo. An equality after undo means little if the settings were equal before it. I assert that they differ after the import and that undo reports success. The existing comparison and the count of one undo step stay as they are.

I considered moving the expectations into a shared helper that prepares a receiving processor far from its defaults, and set_non_defaults already exists for something close to that. For these tests I prefer a few explicit setter calls. Starting from set_non_defaults would put every receiver in mode 0, which is wrong for the processor that has to show mode 1 being kept, and the reader would have to look elsewhere to learn which starting value makes a check meaningful. Here the starting value and the expected value stand a few lines apart.

All the numbers I use are ones the setters probably store unchanged, since neighbouring values are already used in the same way. The double comparisons can stay exact, because number text is written in its shortest exact form and 0.3 and 0.7 parse to the same doubles as the literals. No program code changes. If one of these tests were to fail, it would mean that a comment in the test describes behaviour the program does not have, and that is precisely what the tests should be able to tell us.

@@ -113,10 +113,14 @@
 TEST(SettingsSnapshot, CopiesSettingsButNotTheCustomProfile) {
     RawProcessor a;
     test::set_non_defaults(a);
-    a.setValueForKey("customRawProfile", SettingsValue("Default"));
+    // A real path: "Default" is read as none, and the snapshot would then hold no profile that
+    // could be copied by mistake.
+    a.setValueForKey("customRawProfile", SettingsValue("/p/My Camera.icc"));
+    const SettingsDictionary snapshot = a.undoSettings();
+    ASSERT_EQ(snapshot.get("customRawProfile"), SettingsValue("/p/My Camera.icc"));
     RawProcessor b;
-    b.setUndoSettings(a.undoSettings());
-    SettingsDictionary sa = a.undoSettings(), sb = b.undoSettings();
+    b.setUndoSettings(snapshot);
+    SettingsDictionary sa = snapshot, sb = b.undoSettings();
     // A snapshot applied to another processor does not carry the custom profile, so that key is
     // removed from a's side before comparing.
     sa.erase("customRawProfile");
@@ -343,12 +347,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "other.DVKS.dvks"));
     // The file holds exactly the settings text.
     EXPECT_EQ(*read_file_bytes((dir / "look.dvks").string()), kFreshText);
-    // Import finds look.dvks from the bare name too.
-    EXPECT_TRUE(p.importSettingsFromFile((dir / "look").string()));
+    // Import finds look.dvks from the bare name too, and other.DVKS under its own name. The
+    // importing processor starts away from the values in the file, so the checks see whether the
+    // file was applied.
+    for (const char* name : {"look", "other.DVKS"}) {
+        SCOPED_TRACE(name);
+        RawProcessor q;
+        q.setBrightness(61.75);
+        q.setContrast(8);
+        ASSERT_TRUE(q.importSettingsFromFile((dir / name).string()));
+        EXPECT_EQ(q.brightness(), 50.0);
+        EXPECT_EQ(q.contrast(), 0.0);
+    }
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(p.exportSettingsToFile((dir / "missing/x").string(), false));
     // A missing file fails to import whether or not the extension is given.
     EXPECT_FALSE(p.importSettingsFromFile((dir / "nothing").string()));
+    EXPECT_FALSE(p.importSettingsFromFile((dir / "nothing.dvks").string()));
 }
 
 TEST(SettingsFiles, TextFileRoundTripOfAllSettings) {
@@ -360,6 +375,9 @@
     a.setBwMode(6);
     ASSERT_TRUE(a.exportSettingsToFile((dir / "all").string(), false));
     RawProcessor b;
+    // b starts with a profile, so that only the "Default" in the file can take it away.
+    b.setValueForKey("customRawProfile", SettingsValue("/p/My Camera.icc"));
+    ASSERT_FALSE(b.valueForKey("customRawProfile").is_null());
     ASSERT_TRUE(b.importSettingsFromFile((dir / "all.dvks").string()));
     // Only keys the text carries can survive the trip, so only those are compared.
     SettingsDictionary ta = text_carried(a), tb = text_carried(b);
@@ -381,10 +399,19 @@
     EXPECT_EQ(read_file_bytes((dir / "f.dvks").string())->find("exposure"), std::string::npos);
     EXPECT_NE(read_file_bytes((dir / "u.dvks").string())->find("exposure 1.5\n"), std::string::npos);
     RawProcessor b;
+    // An exposure that is neither a's nor the default shows both a leaked key and a missing key
+    // that is read as 0.
+    b.setExposure(0.25);
     ASSERT_TRUE(b.importSettingsFromFile((dir / "f.dvks").string()));
-    // Importing the filtered file leaves exposure at its default, while contrast arrives.
-    EXPECT_EQ(b.exposure(), 0.0);
+    // Importing the filtered file leaves b's own exposure, while contrast arrives.
+    EXPECT_EQ(b.exposure(), 0.25);
     EXPECT_EQ(b.contrast(), 8.0);
+    // The unfiltered file does replace the exposure.
+    RawProcessor c;
+    c.setExposure(0.25);
+    ASSERT_TRUE(c.importSettingsFromFile((dir / "u.dvks").string()));
+    EXPECT_EQ(c.exposure(), 1.5);
+    EXPECT_EQ(c.contrast(), 8.0);
 }
 
 TEST(SettingsFiles, PropertyListFilesOfAllSettings) {
@@ -456,15 +483,26 @@
     // Filtered is ignored for the pasteboard: the copy is always filtered.
     ASSERT_TRUE(a.exportSettingsToFile("", false));
     std::string text = *scope.board().string();
-    EXPECT_EQ(text.find("evRed"), std::string::npos);
+    for (const auto& k : a.disabledSettings()) EXPECT_EQ(text.find(k), std::string::npos) << k;
     EXPECT_NE(text.find("exposure 0.75\n"), std::string::npos);
     RawProcessor b;
     // An empty path means the general pasteboard.
     ASSERT_TRUE(b.importSettingsFromFile(""));
     EXPECT_EQ(b.exposure(), 0.75);
-    // evRed and useCameraWB were not carried, so b keeps its own values.
+    // a's mode 0 was not carried, so b stays in mode 1.
     EXPECT_EQ(b.evRed(), 0.0);
     EXPECT_EQ(b.useCameraWB(), 1);
+    // In mode 1 the import recomputes the channel exposures, which would hide a pasted evRed. In
+    // mode 0 they stay as they are, so c shows that none was carried.
+    RawProcessor c;
+    c.setUseCameraWB(0);
+    c.setEvRed(-0.25);
+    c.setEvBlue(0.25);
+    ASSERT_TRUE(c.importSettingsFromFile(""));
+    EXPECT_EQ(c.exposure(), 0.75);
+    EXPECT_EQ(c.evRed(), -0.25);
+    EXPECT_EQ(c.evBlue(), 0.25);
+    EXPECT_EQ(c.useCameraWB(), 0);
 }
 
 TEST(SettingsPasteboard, PropertyListOnThePasteboard) {
@@ -511,12 +549,21 @@
     RawProcessor p;
     p.dvklib()->auto_wb[0] = 2;
     p.dvklib()->auto_wb[2] = 4;
+    // p starts in mode 0, so mode 1 can only come from the file.
+    p.setUseCameraWB(0);
     // With mode 1 in the file, the stored 0.7 and 0.3 are replaced from auto_wb after they are
     // applied.
     ASSERT_TRUE(write_file_atomically((dir / "wb.dvks").string(), "evBlue 0.3\nevRed 0.7\nuseCameraWB 1\n"));
     ASSERT_TRUE(p.importSettingsFromFile((dir / "wb.dvks").string()));
+    EXPECT_EQ(p.useCameraWB(), 1);
     EXPECT_EQ(p.evRed(), 1.0);
     EXPECT_EQ(p.evBlue(), 2.0);
+    // With mode 0 in the file the stored exposures stay, although p is in mode 1 by now.
+    ASSERT_TRUE(write_file_atomically((dir / "manual.dvks").string(), "evBlue 0.3\nevRed 0.7\nuseCameraWB 0\n"));
+    ASSERT_TRUE(p.importSettingsFromFile((dir / "manual.dvks").string()));
+    EXPECT_EQ(p.useCameraWB(), 0);
+    EXPECT_EQ(p.evRed(), 0.7);
+    EXPECT_EQ(p.evBlue(), 0.3);
 }
 
 TEST(SettingsImport, AnImportIsOneUndoStep) {
@@ -529,7 +576,9 @@
     ASSERT_TRUE(p.importSettingsFromFile((dir / "u.dvks").string()));
     // The three changes are grouped into one undo step, and undoing it restores every setting.
     EXPECT_EQ(um->undoCount(), 1u);
-    um->undo();
+    // The import did change the settings, so the comparison after undo says something.
+    EXPECT_FALSE(test::all_settings(p).same_contents(before));
+    ASSERT_TRUE(um->undo());
     EXPECT_TRUE(test::all_settings(p).same_contents(before));
 }
 
